The written-model tests check too little of what is written from a model that was read back. The set with another pronunciation is only checked for being larger, so wrong state costs in it would pass. Nothing is ever written from the classes' costs. The network without the lead-in silence is read, but its costs are not looked at. Pin these results down, cover a label just past the phones' labels and one label whose self-loop costs alone differ, and let each subject fail on its own. Keep the present checks.

The tests cover a read that exists so that a vocabulary set can be written again later with the costs the trainer used. Reading is checked closely: names, phones, labels and the costs of every phone. Writing from what was read is checked closely in one case only, where the same grammar must give a set equal to `w.set`. The other writing checks are weaker than the promise they stand for.

The clearest gap is the grammar extended with `also b p2 p1`. The present test writes it and then asks only that `again.size()` exceeds `w.set.size()`. The costs in a network are 32-bit fields, so their values do not influence the size. If the states of the added pronunciation carried p1's costs where p2's belong, the set would be exactly as long as a correct one and the check would still pass.

A stricter expectation is available without inventing any bytes. The `Written` fixture keeps the costs it wrote its own set with, and its `commandSet` takes any grammar. The set written from the read model must therefore equal the one `commandSet` gives for the same extended grammar, because both use the same labels and the same costs for sil, p1, p2 and p3. I keep the size comparison beside it, since it shows that the extra pronunciation really added something.

Equality between two sets still leaves the reader out, so I also read the longer set back. Its words say the same phones as before, only in one more order, so `reread.costs` must equal `read.costs`, including the negative entries for p4 and "#". This also guards against one label getting two costs, because the reader refuses such a network.

The second gap is the model read with no vocabulary set. There, phone p's state k has the pair (7 + p, 9 + k), and the present test stops once it has compared those pairs. Yet writing a first set from class costs is the obvious use of such a model, and no test does it. The last phone makes a good example, since none of the words in `kGrammar` says p4.

Take `also b p4`. With the model read from the command network, the writer refuses it with "word 'b' has phone 'p4', whose states' costs are not known", and that check stays. With the class costs, p4's states have (11, 9), (11, 10) and (11, 11), so the same grammar must be accepted. Under the present lines only the refusal is pinned. Under the new ones the acceptance is too, and the set read back must return those three pairs for p4 along with the class costs of the other four phones.

The third gap is the network that never says the silence. All three of its states use the costs 1 and 2, and the test never looks at `read.costs`. A reader that put the costs on the wrong phone or mixed up the states would still end in the expected refusal, provided sil stayed unknown. I give the states the pairs (1, 2), (3, 4) and (5, 6) instead.

Their labels 3, 4 and 5 belong to p3, because phone p's state k has label 3 x (kPhones - 1 - p) + k and `kPhones` is 5. So `read.costs[3]` must hold those pairs in that order, while sil, p1, p2 and p4 must have negative costs. The refusal about the lead-in silence then follows from a state that the test has actually established.

Two neighbouring refusals deserve a row in the table. The existing row for a label no phone has uses 40, which is far out of range, whereas the phones' labels end at 14. A set with labels 14 and 15 checks the exact edge: 14 is sil's last state, and 15 must be the one named. The existing row for two costs varies only the forward cost, so I add one where label 12 has self-loop costs 1 and 3 with the same forward cost 2. `readWrittenModel` promises to refuse one label with two costs, and a self-loop cost is half of that pair.

I considered simply appending all this to the existing test bodies, which would be shorter. However, the first test already reads, writes, extends, refuses and then reads again without a set, and an `ASSERT_TRUE` failing early hides everything after it. Separate tests for reading, for writing from the command network's costs, for class costs and for the missing silence show which part broke. The refusal table keeps only data that cannot be read.

Splitting would repeat the pair of calls to `parseGrammar` and `commandVocabularySet` in every test that writes a set, so one helper makes them. It returns a `testing::AssertionResult`, which suits both directions: `ASSERT_TRUE` prints the reason when a write fails, and a refused write keeps its reason in `message()`. A grammar that does not parse gets the prefix "grammar: ", so a typing mistake in a test cannot pass as the refusal it expects. `Written::commandSet` can use the same helper and keeps its signature.

One property of the old arrangement is easy to lose. The read without a set goes into a `WrittenModel` that already holds the result of a read with one, so it also shows that the second read replaces the first. A fresh variable in the new test would drop that silently. I therefore read with the vocabulary set first in that test too, and then without it into the same object.

For the sets themselves I prefer fresh variables. Whether `commandVocabularySet` replaces or extends a buffer that is already filled is not something these tests should depend on, and an equality check on a reused buffer would depend on it. Separate `again` and `longer` values avoid the question. The refused write may reuse `longer`, because nothing reads it afterwards.

The exact refusal texts stay as they are, now compared with `EXPECT_STREQ` because `message()` returns a C string. The opening comment should also mention the class costs and the sets read back in turn. No code outside the tests is affected, and every new expectation rests either on the fixture's own tables or on what `readWrittenModel` and `NetworkModel` promise. The new tests still have to be run against the program, above all the row for label 15 and the one for the self-loop costs, whose messages I infer from their neighbours.

@@ -1,6 +1,7 @@
 // The network model read back out of written data: the acoustic model's phones and labels, each
-// state's costs as the command network carries them, the same vocabulary written again from them,
-// and data that cannot be read refused with the reason.
+// state's costs as the command network carries them (without one, its class's), vocabulary sets
+// written again from them and read back in turn, and data that cannot be read refused with the
+// reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,17 @@
 
 constexpr std::uint32_t kPhones = 5;  // sil, p1 .. p4, and "#" without states
 const char* const kGrammar = "word a p1 p2\nword b p3\nphrase 1 a b\nphrase 2 b\n";
+
+// Writes the command vocabulary set of `grammar` with `net`; the message of a refusal is the
+// writer's reason alone.
+testing::AssertionResult writesSet(const std::string& grammar, const toneset::NetworkModel& net,
+                                   const std::string& model, Bytes* set) {
+  toneset::Grammar g;
+  std::string error;
+  if (!toneset::parseGrammar(grammar, &g, &error)) return testing::AssertionFailure() << "grammar: " << error;
+  if (!toneset::commandVocabularySet(g, net, model, set, &error)) return testing::AssertionFailure() << error;
+  return testing::AssertionSuccess();
+}
 
 // Data as a trainer writes them: an acoustic model whose labels are not the states' own numbers
 // (phone p's state k is label 3 x (kPhones - 1 - p) + k) and whose class costs differ from the
@@ -48,12 +60,8 @@
     set = commandSet(kGrammar);
   }
   Bytes commandSet(const std::string& grammar) const {
-    toneset::Grammar g;
-    std::string error;
-    EXPECT_TRUE(toneset::parseGrammar(grammar, &g, &error)) << error;
     Bytes out;
-    toneset::NetworkModel net{&am.names, &labels, 0, 0, &costs};
-    EXPECT_TRUE(toneset::commandVocabularySet(g, net, "englishFixture", &out, &error)) << error;
+    EXPECT_TRUE(writesSet(grammar, {&am.names, &labels, 0, 0, &costs}, "englishFixture", &out));
     return out;
   }
   static Bytes vocabs(const Bytes& set) { return writer::collection(2, {{layout::kVocabSetBlock, set}}); }
@@ -72,27 +80,58 @@
   for (std::size_t p = 0; p < 4; ++p) EXPECT_EQ(read.costs[p], w.costs[p]) << w.am.names[p];
   for (std::size_t p : {4, 5})
     for (const auto& c : read.costs[p]) EXPECT_LT(c.first, 0) << w.am.names[p];
-
-  // The same grammar gives the same set again; another pronunciation in the phones it said is
-  // written, one with a phone it never said is refused.
+}
+
+TEST(WrittenModel, WritesTheSetsTheTrainersOwnCostsGive) {
+  const Written w;
+  const Bytes vocabs = Written::vocabs(w.set);
+  toneset::WrittenModel read;
+  std::string error;
+  ASSERT_TRUE(toneset::readWrittenModel(w.engdata, &vocabs, &read, &error)) << error;
+
+  // The same grammar gives the same set again.
   Bytes again;
-  toneset::Grammar g;
-  ASSERT_TRUE(toneset::parseGrammar(kGrammar, &g, &error)) << error;
-  ASSERT_TRUE(toneset::commandVocabularySet(g, read.network(), read.name, &again, &error)) << error;
+  ASSERT_TRUE(writesSet(kGrammar, read.network(), read.name, &again));
   EXPECT_EQ(again, w.set);
-  ASSERT_TRUE(toneset::parseGrammar(std::string(kGrammar) + "also b p2 p1\n", &g, &error)) << error;
-  ASSERT_TRUE(toneset::commandVocabularySet(g, read.network(), read.name, &again, &error)) << error;
-  EXPECT_GT(again.size(), w.set.size());
-  ASSERT_TRUE(toneset::parseGrammar(std::string(kGrammar) + "also b p4\n", &g, &error)) << error;
-  EXPECT_FALSE(toneset::commandVocabularySet(g, read.network(), read.name, &again, &error));
-  EXPECT_EQ(error, "word 'b' has phone 'p4', whose states' costs are not known");
-
-  // Without a vocabulary set, every phone's states carry their classes' costs.
+
+  // Another pronunciation in the phones it said is written with their costs, which the longer set
+  // gives back.
+  const std::string other = std::string(kGrammar) + "also b p2 p1\n";
+  Bytes longer;
+  ASSERT_TRUE(writesSet(other, read.network(), read.name, &longer));
+  EXPECT_GT(longer.size(), w.set.size());
+  EXPECT_EQ(longer, w.commandSet(other));
+  const Bytes longerVocabs = Written::vocabs(longer);
+  toneset::WrittenModel reread;
+  ASSERT_TRUE(toneset::readWrittenModel(w.engdata, &longerVocabs, &reread, &error)) << error;
+  EXPECT_EQ(reread.costs, read.costs);
+
+  // One with a phone it never said is refused.
+  const auto unsaid = writesSet(std::string(kGrammar) + "also b p4\n", read.network(), read.name, &longer);
+  EXPECT_FALSE(unsaid);
+  EXPECT_STREQ(unsaid.message(), "word 'b' has phone 'p4', whose states' costs are not known");
+}
+
+TEST(WrittenModel, WithoutAVocabularySetEveryPhonesStatesCarryTheirClassesCosts) {
+  const Written w;
+  const Bytes vocabs = Written::vocabs(w.set);
+  toneset::WrittenModel read;
+  std::string error;
+  // Read over a model read with a vocabulary set, whose costs it replaces.
+  ASSERT_TRUE(toneset::readWrittenModel(w.engdata, &vocabs, &read, &error)) << error;
   ASSERT_TRUE(toneset::readWrittenModel(w.engdata, nullptr, &read, &error)) << error;
   EXPECT_EQ(read.labels, w.labels);
   for (std::uint32_t p = 0; p < kPhones; ++p)
     for (std::uint32_t k = 0; k < 3; ++k)
       EXPECT_EQ(read.costs[p][k], (std::pair<std::int32_t, std::int32_t>(7 + p, 9 + k))) << p << " " << k;
+
+  // So a word may say any of them, p4 too, and the set written gives the classes' costs back.
+  Bytes set;
+  ASSERT_TRUE(writesSet(std::string(kGrammar) + "also b p4\n", read.network(), read.name, &set));
+  const Bytes written = Written::vocabs(set);
+  toneset::WrittenModel reread;
+  ASSERT_TRUE(toneset::readWrittenModel(w.engdata, &written, &reread, &error)) << error;
+  for (std::uint32_t p = 0; p < kPhones; ++p) EXPECT_EQ(reread.costs[p], read.costs[p]) << w.am.names[p];
 }
 
 // A vocabulary set whose vocabulary `id` is a network of two nodes over `states` (label, self-loop
@@ -135,6 +174,10 @@
        "states of label 40, which no phone of engdata.bin's acoustic model has"},
       {"one label, two costs", w.engdata, vocabsWith({{12, 1, 2}, {12, 1, 3}}),
        "gives the states of label 12 two different costs"},
+      {"one label, two self-loop costs", w.engdata, vocabsWith({{12, 1, 2}, {12, 3, 2}}),
+       "gives the states of label 12 two different costs"},
+      {"the first label past the phones' last", w.engdata, vocabsWith({{14, 1, 2}, {15, 1, 2}}),
+       "states of label 15, which no phone of engdata.bin's acoustic model has"},
   };
   for (const Case& c : cases) {
     toneset::WrittenModel read;
@@ -142,16 +185,22 @@
     EXPECT_FALSE(toneset::readWrittenModel(c.engdata, &c.vocabs, &read, &error)) << c.what;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
   }
-  // A network that never says the lead-in silence writes no set.
-  const Bytes noSilence = vocabsWith({{3, 1, 2}, {4, 1, 2}, {5, 1, 2}});
+}
+
+TEST(WrittenModel, ANetworkThatNeverSaysTheLeadInSilenceWritesNoSet) {
+  const Written w;
+  const Bytes noSilence = vocabsWith({{3, 1, 2}, {4, 3, 4}, {5, 5, 6}});
   toneset::WrittenModel read;
   std::string error;
   ASSERT_TRUE(toneset::readWrittenModel(w.engdata, &noSilence, &read, &error)) << error;
-  toneset::Grammar g;
-  ASSERT_TRUE(toneset::parseGrammar("word a p3\nphrase 1 a\n", &g, &error)) << error;
+  // Its labels are those of p3's states, in their order; no other phone has costs.
+  EXPECT_EQ(read.costs[3], (toneset::StateCosts{{{1, 2}, {3, 4}, {5, 6}}}));
+  for (std::size_t p : {0, 1, 2, 4})
+    for (const auto& c : read.costs[p]) EXPECT_LT(c.first, 0) << w.am.names[p];
   Bytes set;
-  EXPECT_FALSE(toneset::commandVocabularySet(g, read.network(), read.name, &set, &error));
-  EXPECT_EQ(error, "the costs of the lead-in silence's states are not known");
+  const auto refused = writesSet("word a p3\nphrase 1 a\n", read.network(), read.name, &set);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "the costs of the lead-in silence's states are not known");
 }
 
 }  // namespace
